Switching the colour scheme replaces the colours of the sea and the clouds in a single frame, so going from dusk to night looks like a cut and not like a change of light. The wave crests also jump back to the start of their cycle at that moment. I want the scenery to pass gradually from the colours on screen to those of the chosen scheme while the waves keep cycling. Choosing another scheme before the change is finished should carry on smoothly from whatever is showing. The scheme's name should still change at once, and the demo should still start directly in its first scheme.

At present scenery_set_scheme stores the scheme number and then copies the whole table row into palette RAM: 16 colours for the sea and 4 for the sky. Each pen therefore goes from its old value to its new one in a single call. It also sets wave_phase to 0, so the three crest colours return to table order wherever the cycle happens to be.

The sea rows show how abrupt this is. Pen 5 is 0x27C in the first row and 0x437 in the second, so blue drops from C to 7 and green from 7 to 3 at once. Between the second and third rows, pen 8 goes from 0xFBB to 0x45B, which takes red from F to 4. The whole screen makes jumps of that kind together, and the eye reads that as a cut.

The cause is that the module keeps no record of what is on the screen, only which scheme is chosen. A gradual change needs the current colours as well as the target, so I add two small arrays in RAM, sea_shown and sky_shown, and a fading flag. The target needs no storage of its own, because scheme already selects the row. I prefer RAM copies to reading palette RAM back, since its colours are packed differently from the 0x0RGB values in the tables, and I would have to unpack them first.

For the step itself I move each channel one level towards its target. A fixed-length blend would have every pen arrive at the same moment, but it needs a saved starting palette, a step counter and multiplications for 60 channels on a Z80. Single-level steps need only comparisons and additions. The price is that pens with a short way to go arrive before the others, which I find acceptable for a change of light.

With the new lines pen 5 goes from 0x27C through 0x36B, 0x45A, 0x449 and 0x438 to 0x437, so it arrives in five steps. Today the same request writes 0x437 immediately. Pen 8 between the second and third sea rows needs eleven steps, because red has eleven levels to fall. A channel has 16 levels, so no fade can take more than 15 steps that change anything. The comparison in step_colour is strict in both directions, so a channel that has arrived stays put and no step can carry into the neighbouring channel.

The step also needs a clock. The main loop calls scenery_scroll as well as scenery_animate_waves, and it calls the latter when the low three bits of its frame counter are zero, which is every eighth frame. I hang the fade on the wave call, because that function already deals with colours and its pace suits the purpose: eleven steps are 88 frames. Stepping on each frame would finish those eleven steps in 11 frames, which is still close to a cut, and it would put the colour arithmetic into every frame.

The crests need care, because pens 6 to 8 are written in rotated order. If the fade wrote the full sea row, it would briefly put them back in table order before the wave code corrected them. So fade_step updates all 16 values in sea_shown but writes only pens 0 to 5 and 9 to 15. The wave code then reads its crests from sea_shown instead of from the table and writes them rotated as before. With wave_phase at 2, for example, the three entries receive pens 8, 6 and 7, taken from colours that are already one step further on.

This also means that scenery_set_scheme no longer has to touch wave_phase. The reset makes sense today because the function writes the crests in table order, and the phase must agree with that. Once it only selects a target, a reset would cause the very jump I want to avoid, so the cycle simply runs on through the fade.

A second request during a fade needs no special handling. It changes scheme and sets fading again, and the next step compares the half-way colours with the new row. Choosing the scheme that is already fully shown is harmless too: the next step finds no difference, clears the flag and writes nothing from fade_step. The flag is cleared one call after the last change, because that is when step_colours first reports that every pen matches.

Start-up is the one case that must not fade. scenery_init calls scenery_set_scheme(0) today, and with the new meaning the arrays would start out black, with palette RAM not yet written. I therefore give it a separate function, show_scheme, which fills both arrays, writes both palettes in full, clears fading and resets the wave phase. The picture at start-up is then the same as now. The lattice colours are still written by their own line just before it.

The text side keeps working as it does. The main loop prints scheme_name(scheme) and works out the next scheme from the same variable, and scheme still changes inside the call, so the name on the screen leads the colours by a moment. Signatures stay as they are. The cost is 40 bytes of RAM for the arrays and one for the flag. I also name the two palette sizes, since the tables, the arrays and the loops now all have to agree on them.

A test should check that palette RAM is unchanged directly after scenery_set_scheme(1), and that sea pen 5 reads as 0x36B after one scenery_animate_waves call and 0x437 after five. It should also switch again part of the way through and confirm that no channel moves more than one level per call, allowing for the rotation in pens 6 to 8. Start-up should show the first rows exactly, without any wave call. Any existing check that expects the new palette straight after the key press would have to wait for the fade, and that still has to be checked.

@@ -17,6 +17,10 @@
 #define SEA_PALETTE 0
 #define SKY_PALETTE 1
 #define LATTICE_PALETTE 2
+
+/* Colours a scheme gives to the sea and to the sky. */
+#define SEA_PENS 16
+#define SKY_PENS 4
 
 /* The maps as the viewer sees them: a line is a tile row of the screen, top
  * to bottom, 32 of them wrapping round; the first and last character of a
@@ -142,13 +146,13 @@
 
 /* Sea palette pens: 2-3 sand, 4 grass, 5 sea, 6-8 crests, 9 light leaves,
  * 10 trunk, 11 leaves, 12-13 flowers, 14-15 rock. Sky pens: 1-3 cloud. */
-static const uint16_t sea_colours[SCHEME_COUNT][16] = {
+static const uint16_t sea_colours[SCHEME_COUNT][SEA_PENS] = {
     {0x000, 0x036, 0xEC8, 0xCA6, 0x5A3, 0x27C, 0x49E, 0x7BF, 0xDEF, 0x8D5, 0x742, 0x262, 0xE33, 0xFE4, 0xAAA, 0x666},
     {0x000, 0x214, 0xD96, 0xA64, 0x562, 0x437, 0x859, 0xB7A, 0xFBB, 0x894, 0x522, 0x341, 0xF52, 0xFC3, 0x987, 0x544},
     {0x000, 0x002, 0x555, 0x444, 0x132, 0x014, 0x126, 0x238, 0x45B, 0x253, 0x221, 0x021, 0x623, 0x663, 0x444, 0x222},
     {0x000, 0x222, 0xCCC, 0xAAA, 0x888, 0x555, 0x777, 0x999, 0xDDD, 0xAAA, 0x444, 0x666, 0xBBB, 0xEEE, 0x999, 0x666},
 };
-static const uint16_t sky_colours[SCHEME_COUNT][4] = {
+static const uint16_t sky_colours[SCHEME_COUNT][SKY_PENS] = {
     {0x000, 0xFFF, 0xCDE, 0x9AB},
     {0x000, 0xFDC, 0xD9A, 0x967},
     {0x000, 0x99B, 0x779, 0x446},
@@ -162,6 +166,12 @@
 uint8_t scheme;
 uint8_t sky_bank;
 static uint8_t wave_phase;
+
+/* The colours on the screen now, the crests in table order. While fading is
+ * set they are on their way to those of the scheme. */
+static uint16_t sea_shown[SEA_PENS];
+static uint16_t sky_shown[SKY_PENS];
+static uint8_t fading;
 
 uint16_t scroll_value(const struct layer_motion *motion)
 {
@@ -188,11 +198,48 @@
     LOWER_SCROLL_HIGH = (uint8_t)(value >> 8);
 }
 
+/* The colour with each channel one level nearer to that of the target. */
+static uint16_t step_colour(uint16_t colour, uint16_t target)
+{
+    uint16_t mask, level = 0x001;
+    for (mask = 0x00F; mask != 0xF000; mask <<= 4) {
+        if ((colour & mask) < (target & mask)) colour += level;
+        else if ((colour & mask) > (target & mask)) colour -= level;
+        level <<= 4;
+    }
+    return colour;
+}
+
+/* Steps count colours towards their targets; 0 if all were there already. */
+static uint8_t step_colours(uint16_t *colours, const uint16_t *targets, uint8_t count)
+{
+    uint8_t i, changed = 0;
+    for (i = 0; i < count; ++i)
+        if (colours[i] != targets[i]) {
+            colours[i] = step_colour(colours[i], targets[i]);
+            changed = 1;
+        }
+    return changed;
+}
+
+/* One step of the fade to the current scheme. The crests, pens 6-8, are
+ * stepped but not written: the wave cycle writes them in its own order. */
+static void fade_step(void)
+{
+    fading = step_colours(sea_shown, sea_colours[scheme], SEA_PENS);
+    if (step_colours(sky_shown, sky_colours[scheme], SKY_PENS)) fading = 1;
+    if (!fading) return;
+    set_colours(LAYER_PALETTE(SEA_PALETTE), sea_shown, 6);
+    set_colours(LAYER_PALETTE(SEA_PALETTE) + 9, sea_shown + 9, SEA_PENS - 9);
+    set_colours(LAYER_PALETTE(SKY_PALETTE), sky_shown, SKY_PENS);
+}
+
 void scenery_animate_waves(void)
 {
-    const uint16_t *colours = sea_colours[scheme];
+    const uint16_t *colours = sea_shown;
     uint16_t crests[3];
     uint8_t i, from = wave_phase;
+    if (fading) fade_step();
     for (i = 0; i < 3; ++i) {
         crests[i] = colours[6 + from];
         if (++from == 3) from = 0;
@@ -204,9 +251,8 @@
 void scenery_set_scheme(uint8_t which)
 {
     scheme = which;
-    set_colours(LAYER_PALETTE(SEA_PALETTE), sea_colours[which], 16);
-    set_colours(LAYER_PALETTE(SKY_PALETTE), sky_colours[which], 4);
-    wave_phase = 0;
+    /* The colours follow step by step, along with the waves. */
+    fading = 1;
 }
 
 void scenery_set_sky_bank(uint8_t bank)
@@ -223,10 +269,23 @@
     return scheme_names[which];
 }
 
+/* Puts up the colours of a scheme at once, without a fade. */
+static void show_scheme(uint8_t which)
+{
+    uint8_t i;
+    scheme = which;
+    for (i = 0; i < SEA_PENS; ++i) sea_shown[i] = sea_colours[which][i];
+    for (i = 0; i < SKY_PENS; ++i) sky_shown[i] = sky_colours[which][i];
+    set_colours(LAYER_PALETTE(SEA_PALETTE), sea_shown, SEA_PENS);
+    set_colours(LAYER_PALETTE(SKY_PALETTE), sky_shown, SKY_PENS);
+    fading = 0;
+    wave_phase = 0;
+}
+
 void scenery_init(void)
 {
     set_colours(LAYER_PALETTE(LATTICE_PALETTE), lattice_colours, 5);
-    scenery_set_scheme(0);
+    show_scheme(0);
     draw_map(LOWER_CODES, lower_map, lower_tile, LAYER_ATTR(0, SEA_PALETTE));
     draw_map(UPPER_CODES, upper_map, upper_tile, LAYER_ATTR(0, SKY_PALETTE));
     scenery_scroll();
